When the foreground application test fails on an icon, the report shows only the start of the data address. It does not say whether the prefix, the image decoding or the member itself was at fault. Some failures of the test's own setup are not reported as such either: if a helper process does not start or the new window does not become active, a row that expects null can still pass. We want each of these problems to fail with a message that names it, so that a red run explains itself and a green one means something.

The helper icon_in returns std::nullopt for two different faults: an address that does not begin with the PNG data prefix, and bytes that decode_image rejects. The test then asserts on the optional and prints the first 80 characters of iconDataUrl. The prefix takes 22 of those, so after a decoding failure the reader gets 58 characters of Base64 and no hint that decoding was the step that failed.

A third fault never reaches that assertion. icon_in takes the answer as a const Json and indexes it with operator[], which nlohmann::json does not define for a missing key on a const object. If the member exists but is null, get<std::string>() throws a type error, and GoogleTest reports an exception from the test body instead of a statement about the icon. A lookup with find followed by is_string covers both cases and lets me print the whole answer.

The setup has a quieter weakness. The pid from NamedProcess goes straight into the window options, where 0 means that no _NET_WM_PID is set. If the process did not start and its pid stayed 0, the row for an ended process would open a window that names no process at all. It would most likely still get null and pass, without having tested an ended process. The same applies to activation: the answer is read right after x.activate(window), and if some other window is in front, null may come back for a reason that has nothing to do with the row.

For the icon I want a function that returns testing::AssertionResult and fills an Image. Keeping the optional and adding a string for the reason would also work, but every caller would then have to remember to print that string. With AssertionResult the reason travels with the verdict, and ASSERT_TRUE prints it without further help. The existing checks on width, height and the middle pixel stay as they are, except that they read from an Image instead of through an optional.

Two inputs show the difference. Take an iconDataUrl of "data:image/png;base64,AAAA". Today the assertion fails and prints just that address. Afterwards it says that iconDataUrl holds 3 bytes that decode to no image, since four Base64 characters give three bytes. Take an iconDataUrl of null next. Today get<std::string>() throws; afterwards the assertion fails with "iconDataUrl is missing or not a string in", followed by the answer's JSON.

There is one more edge after decoding. The test computes an index into rgba from the width and height, so a buffer that ends before the middle pixel would be read out of bounds, as would the empty buffer of an image with no pixels. is_consistent already answers whether the buffer holds exactly the pixels of an allowed size, so I call it before handing the image on and report both sides and the byte count when it says no. I don't expect decode_image to produce such an image, but a test should fail cleanly here rather than read stray memory.

For the setup, the pid must be greater than 0 before the row goes on, which also catches a negative value from a failed start. How NamedProcess signals such a failure still has to be checked; if it throws, this assertion is merely redundant. For activation I use wait_for with active_window, because the window manager answers in its own time and a single comparison could fail on a slow desktop. wait_for polls for up to five seconds, so a window that is already active should cost next to nothing, and one that never gets there produces a message with both window ids.

All of this sits in the test, and what get_foreground_app is expected to return does not change for any row. The new checks are assertions that end the test, which suits them: once the process, the window or the icon is wrong, the comparisons after it in that row have nothing sound to work on. They pin down that a null answer was obtained with the intended window in front, and for rows with a helper process, with a real pid behind it.

@@ -10,25 +10,36 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace mipo::test {
 namespace {
 
-// Gives nothing when the address lacks the PNG prefix; otherwise the result is whatever
-// decode_image makes of the decoded bytes.
-std::optional<Image> icon_in(Json const& answer)
+// Reads the answer's icon into `image`. A failure says what is wrong: the member itself, its PNG
+// prefix, the bytes behind the prefix or the size of the decoded image.
+testing::AssertionResult read_icon(Json const& answer, Image& image)
 {
     constexpr std::string_view prefix = "data:image/png;base64,";
-    auto address = answer["iconDataUrl"].get<std::string>();
+    auto const member = answer.find("iconDataUrl");
+    if (member == answer.end() || !member->is_string())
+        return testing::AssertionFailure() << "iconDataUrl is missing or not a string in " << answer.dump();
+    auto address = member->get<std::string>();
     if (!address.starts_with(prefix))
-        return std::nullopt;
+        return testing::AssertionFailure() << "iconDataUrl lacks the PNG prefix: " << address.substr(0, 80);
     gsize size = 0;
     // GLib allocates the decoded bytes and sets size to their count, so they are freed here once
     // decoding is done.
     guchar* png = g_base64_decode(address.c_str() + prefix.size(), &size);
-    auto image = decode_image({ png, size });
+    auto decoded = decode_image({ png, size });
     g_free(png);
-    return image;
+    if (!decoded)
+        return testing::AssertionFailure() << "iconDataUrl holds " << size << " bytes that decode to no image";
+    // The test indexes the pixels by the sides, so the buffer has to match them.
+    if (!is_consistent(*decoded))
+        return testing::AssertionFailure() << "the icon is " << decoded->width << " x " << decoded->height << " with "
+                                           << decoded->rgba.size() << " bytes of pixels";
+    image = std::move(*decoded);
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -86,6 +97,9 @@
         if (c.owner == Case::Named || c.owner == Case::Gone) {
             process.emplace(native_environment().programs, c.program);
             pid = process->pid();
+            // With a pid of 0 the window would name no process, and a row that expects null could
+            // pass without testing its own case.
+            ASSERT_GT(pid, 0) << "could not start " << c.program;
         } else if (c.owner == Case::Itself) {
             pid = getpid();
         }
@@ -94,6 +108,9 @@
             process->end();
         Window window = x.open({ .title = c.what, .pid = pid, .icon = c.icon, .transient_for = c.dialog ? parent : 0 });
         x.activate(window);
+        // With another window in front, null could be the answer for a reason that is not the row's.
+        ASSERT_TRUE(x.wait_for([&] { return x.active_window() == window; }))
+            << "window " << window << " did not become active; the active one is " << x.active_window();
 
         Json answer = get_foreground_app();
         if (!c.name) {
@@ -101,13 +118,13 @@
         } else {
             ASSERT_TRUE(answer.is_object()) << answer.dump();
             EXPECT_EQ(answer["name"], c.name);
-            auto icon = icon_in(answer);
-            ASSERT_TRUE(icon) << answer["iconDataUrl"].get<std::string>().substr(0, 80);
-            EXPECT_EQ(icon->width, c.side);
-            EXPECT_EQ(icon->height, c.side);
+            Image icon;
+            ASSERT_TRUE(read_icon(answer, icon));
+            EXPECT_EQ(icon.width, c.side);
+            EXPECT_EQ(icon.height, c.side);
             // Four bytes per pixel, row by row: for a side of 32 the middle pixel starts at (16 *
             // 32 + 16) * 4 = 2112.
-            auto const* middle = &icon->rgba[(size_t { icon->height / 2 } * icon->width + icon->width / 2) * 4];
+            auto const* middle = &icon.rgba[(size_t { icon.height / 2 } * icon.width + icon.width / 2) * 4];
             // The bytes are compared as int so that a failure prints numbers, not characters.
             EXPECT_EQ((std::vector<int> { middle[0], middle[1], middle[2], middle[3] }),
                 (std::vector<int> { c.rgb[0], c.rgb[1], c.rgb[2], 255 }));
